Fixed-size byte arrays fail differently from byte vectors and strings. When the stream rejects the header of the next value, the array decoder returns the bare stream error, so neither the target type nor the path to the field appears. It also reads content straight into the target, so a refused value can overwrite the caller's array. Malformed headers should be reported for the array's type, with the stream error still recognisable through `Is`, and a failed decode should leave the array as it was. Successful decoding and the existing length and kind errors must stay the same.

The work centres on `DecodeByteArray`. It asks the stream for the next header, then handles a single byte, a string, or anything else. Its own refusals are already good: a wrong length goes through `NewDecodeError`, and a list goes through `WrapStreamError` with `ErrExpectedString`. Two other paths fall short of that.

The first is the header itself. `ASSIGN_OR_RETURN(KindSize h, s.Kind())` hands any error from `Kind` to the caller untouched. If the header is non-canonical, the stream probably reports `ErrCanonSize` there, and that bare error carries no `DecodeError` detail. The functions that add a field or index on the way out only extend errors that have this detail, so the path is lost as well. The same function does wrap `ErrCanonSize` when it finds a single byte below 0x80 behind a string header, so one kind of fault reads in two ways depending on where it is noticed.

The second is the target. The string case passes `a.data()` to `ReadFull` and only afterwards tests whether a one-byte value should have been encoded without a header. When that test refuses the value, the refused byte is already in the caller's array. If `ReadFull` itself fails because the input ends early, the array may hold some new bytes followed by old ones, which is probably possible with a stream that reads from a `Reader` and has no limit.

The variable-length decoders do neither of these things. For `std::string` and byte vectors, the result of `Bytes` goes through `Wrapped` first, and the target is assigned only after that succeeds. I take that as the model, because a field should not behave differently on bad input merely because its length is fixed.

Take the input bytes 81 05 and a one-byte array that holds FF. The header says a string of length 1, which matches the array, so today `ReadFull` stores 05 and the check `a[0] < 0x80` then returns the wrapped `ErrCanonSize`. The caller gets an error and an array that now holds 05. With the new order the 05 lands in a scratch buffer, the same check refuses it there, and the array still holds FF. The error is the same in both cases.

Now take B8 01 followed by one byte, decoded into an array that is an element of a list. This long form announces a length that fits the short form, so `Kind` should refuse it with `ErrCanonSize`. Today the caller sees only the stream's own text, "rlp: non-canonical size information". Afterwards the message also names the array type, and the index of the element is added as the error leaves the list decoder. `Is(ErrCanonSize)` stays true, because `WrapStreamError` keeps the stream error as the cause.

For the header I use `Wrapped`, which the decoders of the other types already use for exactly this purpose. It calls `WrapStreamError`, so only the known kinds turn into decode errors. The effect that needs care is `EOL`: a list of byte arrays ends when `Kind` reports it, and the list decoders test for it with `Is(EOL)`. `EOL` is not among the mapped kinds, so it comes back as it is. I want the comment in `WrapStreamError` to say so, since the byte array path now depends on it at the end of every such list. The added cost there is one detail lookup and a handful of kind comparisons.

For the content I considered keeping the direct read and moving only the one-byte check to a local variable. That would fix 81 05 but leave the early end of input as it is, and the promise to callers would then depend on the array's length. Saving the old contents and restoring them on failure would also work, but it needs the same extra memory and is easier to get wrong. Calling `s.Bytes()` is simple, but it returns a new byte string for each value, and hashes and addresses are decoded far too often for that.

So I read into a small scratch object that keeps up to 256 bytes on the stack and takes heap memory only above that. A hash of 32 bytes or an address of 20 bytes therefore costs one short copy and no allocation. The heap size cannot be driven by the input either: the length check comes first, and the size I ask for is the array's own.

The length check appears twice today, once for a single byte and once for a string, with the same two messages. A `Kind::Byte` value is simply content of length 1, so one helper can serve both. For an empty array, 1 is greater than 0 and the result is still "input string too long"; for an array of two or more bytes, 1 is smaller and the result is still "input string too short". The texts and their order do not change.

An empty array with an empty string, the input 80, deserves a thought. The lengths match at 0, and `ReadFull` must still be called with a count of 0, since that is probably what makes the stream move past the header. I keep the call unconditional for that reason. The scratch pointer is valid in this case, and the copy of zero elements does nothing.

The stream's position after a failure is not affected. The one-byte refusal still happens after the content has been consumed, and the length errors still happen before anything is read. Callers that compare the full text of a header error on a byte array will notice the longer message, which is the purpose of the change. Those that use `Is` will not notice anything.

Tests should pin down both halves. For the error, a list of fixed byte arrays with a non-canonical header in its second element should give a message that names the type and the index, and `Is(ErrCanonSize)` should hold. For the target, 81 05 into an array preset to FF should leave FF, and a `Reader` that stops in the middle of the content should leave a preset array unchanged. An array longer than 256 bytes should be decoded once successfully to cover the heap branch, and a well-formed list of byte arrays should still end cleanly on `EOL`.

@@ -3,11 +3,16 @@
  * name and a context path. The text is regenerated each time context is added as the error travels
  * outward through nested decoders. Stream errors of known kinds become such errors, and others
  * pass through unchanged. DecodeByteArray fills a fixed-size byte array and requires the input
- * length to match exactly.
+ * length to match exactly. It fails the way the variable-length byte strings do: a malformed
+ * header is reported for the target type, and the array keeps its contents unless the whole value
+ * is valid.
  */
 #include "rlp/decode.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace quenbar::rlp {
 
@@ -37,6 +42,32 @@
   return std::nullopt;
 }
 
+// Compares the content length of the input with the length of the array it has to fill.
+Result<void> CheckArrayLength(uint64_t got, size_t want, NameFn type) {
+  if (got > want) return Unexpected(NewDecodeError("input string too long", type));
+  if (got < want) return Unexpected(NewDecodeError("input string too short", type));
+  return {};
+}
+
+// Holds the content of a byte array until it is known to be valid. Up to kInline bytes stay on
+// the stack, so hashes and addresses need no allocation.
+class ArrayScratch {
+ public:
+  explicit ArrayScratch(size_t n) {
+    if (n > kInline) heap_.resize(n);
+  }
+  ArrayScratch(const ArrayScratch&) = delete;
+  ArrayScratch& operator=(const ArrayScratch&) = delete;
+
+  [[nodiscard]] uint8_t* data() noexcept { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+ private:
+  static constexpr size_t kInline = 256;
+
+  std::array<uint8_t, kInline> inline_{};
+  std::vector<uint8_t> heap_;
+};
+
 }  // namespace
 
 Error NewDecodeError(std::string msg, NameFn type, std::optional<Error> cause) {
@@ -63,7 +94,8 @@
   };
   for (const Mapping& m : kMappings) {
     // The first matching kind wins, and the stream error becomes the cause; unmatched kinds fall
-    // through unchanged.
+    // through unchanged. EOL is one of those: it ends every list of byte arrays, so it must not
+    // cost a new error.
     if (err.Is(*m.kind)) return NewDecodeError(m.msg, type, std::move(err));
   }
   return err;
@@ -97,25 +129,32 @@
   return AddErrorContext(std::move(err), "(" + type() + ")");
 }
 
+// `a` is written only once the value has passed every check, so a failure leaves it as it was.
 Result<void> DecodeByteArray(Stream& s, std::span<uint8_t> a, NameFn type) {
-  ASSIGN_OR_RETURN(KindSize h, s.Kind());
-  switch (h.kind) {
+  auto h = s.Kind();
+  // A malformed header is an error of this type; EOL passes through to the list decoder.
+  RETURN_IF_ERROR(Wrapped(h, type));
+  switch (h->kind) {
     case Kind::Byte:
-      // A single-byte item fits only a one-byte array: an empty array means the input is too long,
-      // a larger one means it is too short.
-      if (a.empty()) return Unexpected(NewDecodeError("input string too long", type));
-      if (a.size() > 1) return Unexpected(NewDecodeError("input string too short", type));
+      // A single-byte item has one byte of content, so it fits only a one-byte array.
+      RETURN_IF_ERROR(CheckArrayLength(1, a.size(), type));
       a[0] = StreamAccess::ByteVal(s);
       StreamAccess::ClearKind(s);
       return {};
-    case Kind::String:
-      // The string length must equal the array length exactly.
-      if (h.size > a.size()) return Unexpected(NewDecodeError("input string too long", type));
-      if (h.size < a.size()) return Unexpected(NewDecodeError("input string too short", type));
-      RETURN_IF_ERROR(StreamAccess::ReadFull(s, a.data(), a.size()));
+    case Kind::String: {
+      // The string length must equal the array length exactly. Checking it first also bounds the
+      // scratch space by the size of the array.
+      RETURN_IF_ERROR(CheckArrayLength(h->size, a.size(), type));
+      ArrayScratch content(a.size());
+      // An empty string is read too, so that the stream moves past its header.
+      RETURN_IF_ERROR(Wrapped(StreamAccess::ReadFull(s, content.data(), a.size()), type));
       // A single byte below 0x80 has a one-byte encoding of its own.
-      if (a.size() == 1 && a[0] < 0x80) return Unexpected(WrapStreamError(ErrCanonSize, type));
+      if (a.size() == 1 && content.data()[0] < 0x80) {
+        return Unexpected(WrapStreamError(ErrCanonSize, type));
+      }
+      std::copy_n(content.data(), a.size(), a.begin());
       return {};
+    }
     default:
       // Lists and any other kind are reported as "expected input string or byte".
       return Unexpected(WrapStreamError(ErrExpectedString, type));
